When a user section has an external file, validating it tries to take an exclusive lock on that file and then ignores whether the file was locked. That is wasted file system work on each accepted section, and most noticeable on slow or remote folders. Validation should do only the file access its answer needs, with the same results, messages and path trimming as today.

ValidateData trims m_externalPath, rejects an empty path with text 55023, and then calls FileProbe. FileProbe does two things: it checks that the path can be opened for reading, and then it tries to take the file exclusively so that it can report through its locked argument whether another holder has a lock. ValidateData declares locked only because the signature requires it, and its own comment says that the output is not used. The lock attempt therefore costs a file system operation whose answer is thrown away, and it happens exactly when the file is fine, which is the usual case. The settings editor runs this check on included user sections, so the cost probably recurs with each one that inserts a file.

FileHelpers.h already declares FileOpensForReading, which is documented as the first half of FileProbe: it is false for an empty path, a folder or a file that cannot be opened for reading, and it tries no lock. Those are the same conditions under which FileProbe returns false, so the decision cannot change. I prefer this to remembering an earlier result, because the file can disappear or become unreadable between two validations and the check has to look at the disk each time. Giving FileProbe a way to skip the lock would mean changing a shared helper when the narrower one already exists.

I also want the decision separated from the message. A small function in the anonymous namespace returns the number of the text that explains the refusal, or 0 when the file is acceptable. ValidateData then returns 1 straight away for 0, and otherwise builds a single message from that text and m_title. This replaces the lambda and its two call sites. The speed gain comes entirely from dropping the lock attempt; the split just keeps the accepting path short and leaves one place that talks to the user.

Take a readable file at "  /tmp/a.docx  " while another process holds a lock on it. Today the path becomes "/tmp/a.docx", FileProbe sets locked to 1 and returns true, and ValidateData returns 1. With the new check the path is trimmed the same way, FileOpensForReading returns true, and the result is again 1, with no lock tried. For a missing file in a section titled "Appendix", both give text 55024 followed by "Appendix" and return 0. A path of blanks is empty after Trim, so it still gets 55023 without the disk being touched.

The message keeps its route: through the dialog when there is one, otherwise through ShowMessageText, with flags 0 in both cases. One side effect is welcome: validation no longer competes briefly for a lock that another program may want. A test should pin down that a readable file locked by another holder is accepted without a message, that a folder is refused with 55024, and that a path of blanks gives 55023 and is left empty.

@@ -29,6 +29,18 @@
 constexpr int kCommentLimit = 1000;
 constexpr int kDescriptionLimit = 500;
 
+// The texts that refuse a section's external file; the section's title follows them.
+constexpr unsigned kNoExternalPathText = 55023;
+constexpr unsigned kExternalFileUnreadableText = 55024;
+
+// The number of the text that says why the external file at `path` is refused, or 0 when it is
+// accepted. Opening it for reading is enough: a lock held on the file is no reason to refuse it,
+// so the cost of trying one is saved.
+unsigned ExternalFileProblem(const CString& path) {
+  if (path.IsEmpty()) return kNoExternalPathText;
+  return FileOpensForReading(path) ? 0 : kExternalFileUnreadableText;
+}
+
 }  // namespace
 
 // ---- every section
@@ -139,24 +151,14 @@
 int CZPNewReportSectionUser::ValidateData(CDialog* dialog) {
   if (m_included == 0 || m_insertExternal == 0) return 1;
   m_externalPath.Trim();
+  const unsigned problem = ExternalFileProblem(m_externalPath);
+  if (problem == 0) return 1;
   // The message is the common text followed by the section's title; it goes through the dialog
   // when there is one, and otherwise to a plain message box.
-  auto tell = [&](unsigned id) {
-    const CString text = ZpCommonString(id) + m_title;
-    if (dialog) dialog->ShowMessage(text, 0);
-    else ShowMessageText(text, 0);
-  };
-  if (m_externalPath.IsEmpty()) {
-    tell(55023);
-    return 0;
-  }
-  int locked = 0;
-  // Only the return of FileProbe decides; the locked output is not used.
-  if (!FileProbe(m_externalPath, locked)) {
-    tell(55024);
-    return 0;
-  }
-  return 1;
+  const CString text = ZpCommonString(problem) + m_title;
+  if (dialog) dialog->ShowMessage(text, 0);
+  else ShowMessageText(text, 0);
+  return 0;
 }
 
 // ---- the header
